Several input paths in TProButton settle the same question twice in a row. The modal results that close the drop-down are listed once to decide whether it closes, and most are listed again to decide whether it cancels. A left press and a drag can set a state and then override or repeat it, and the accelerator is worked out twice for one key. Each of these decisions should be readable in one place, so that one half cannot drift from the other. Button states, drop-down results and accelerator matching must stay as they are; only a redundant repaint request may go.

The clearest case is doClick. Its switch names nine modal results that close the drop-down, and inside that single branch a chain of five comparisons decides whether HideDropDown gets true or false. To learn what mrIgnore does, I have to find it in the case labels and then again in the chain. The two lists also fail badly together: a result added to the labels but forgotten in the chain would silently accept the changes instead of cancelling them, and nothing in the code would point at the omission.

I split the nine labels into two groups, each with its own HideDropDown call. mrOk, mrYes, mrAll and mrYesToAll pass false, while mrCancel, mrAbort, mrIgnore, mrNo and mrNoToAll pass true. Adding a result then means choosing a group, so the cancel question cannot be skipped. With mrNo, the present code enters the shared branch, computes cancel as true and calls HideDropDown(true); the new code reaches the same call directly from the label. With mrYesToAll both versions pass false, and mrRetry falls to default in both, so the drop-down stays open. The comment above the switch describes the flag through two examples, so I reword it to describe the two groups.

MouseDown has two independent if statements that overlap. A check button that is up satisfies both, so it gets absDown and Invalidate from the first one, then absDown and Repaint from the second. A check button that is already down satisfies only the second, an ordinary button that is up satisfies only the first, and an ordinary button that is down satisfies neither. I make this one chain that tests tasCheck first and !FDown second, which yields the same FState in all four combinations.

That chain has one small side effect: a check button that is up no longer gets an Invalidate immediately before its Repaint. Repaint is the stronger of the two requests, and a check button that is already down relies on it alone today, so the extra Invalidate probably buys nothing. At most it causes one more paint of the same picture. Keeping it would mean keeping the overlap, which is the thing I want to remove.

In MouseMove, the drag code picks s from FDown and then corrects it for a check button that is down. For such a button s is absExclusive for a moment and then becomes absDown before it is compared with FState. The intermediate value never escapes, but a reader has to reach the last if to know that the first assignment was not final. I put the style choice inside the FDown branch, so s goes straight to absDown for a check button and to absExclusive otherwise. When FDown is false, the pointer still decides: inside the client rectangle gives absDown, outside gives absUp.

The CM_DIALOGCHAR case calls accelOf(Caption()) once for the null test and again for the comparison. I keep the result in a local, which needs braces around the case because default follows it and a jump past an initialised variable is not allowed. For a button captioned "&Close" and the character 'c', both versions compare 'C' with 'C', call Click and set Result to 1. The accelerator is now also computed for a disabled button, but the Enabled test still stops the click, and reading the caption should have no effect of its own.

I considered moving these decisions into helper functions. Each of them is needed in just one handler, though, so a helper would add a name and a jump without removing any further repetition. Reordering the conditions where they stand is enough, and the class interface does not change.

A test should go through all fifteen modal results from mrNone to mrYesToAll and pin whether HideDropDown is called and with which argument. It should also check State() after a left press for both styles, up and down, and during a drag inside and outside the button. For the accelerator, an enabled and a disabled button with the same caption cover the part whose evaluation order changes.

@@ -248,17 +248,16 @@
 {
     if (TCustomForm *f = GetParentForm())
         f->SetModalResult(FModalResult);
-    // These results close the drop-down before OnClick runs; mrNone and others leave it open. The
-    // flag passed tells whether to cancel: mrNo passes true, mrYesToAll passes false.
+    // These results close the drop-down before OnClick runs: the first group accepts the changes,
+    // the second cancels them. mrNone and any other result leave it open.
     if (FProDropDown) {
         switch (FModalResult) {
-        case mrOk: case mrCancel: case mrAbort: case mrIgnore: case mrYes: case mrNo: case mrAll: case mrNoToAll:
-        case mrYesToAll: {
-            const bool cancel = FModalResult == mrCancel || FModalResult == mrAbort || FModalResult == mrIgnore ||
-                                FModalResult == mrNo || FModalResult == mrNoToAll;
-            FProDropDown->HideDropDown(cancel);
+        case mrOk: case mrYes: case mrAll: case mrYesToAll:
+            FProDropDown->HideDropDown(false);
             break;
-        }
+        case mrCancel: case mrAbort: case mrIgnore: case mrNo: case mrNoToAll:
+            FProDropDown->HideDropDown(true);
+            break;
         default:
             break;
         }
@@ -344,13 +343,14 @@
     if (Button != mbLeft || !Enabled() || designing())
         return;
     FMouseDownInControl = true;
-    if (!FDown) {
-        FState = absDown;
-        Invalidate();
-    }
+    // A check button shows the press whether it is up or down; any other button that is already
+    // down keeps its state.
     if (FStyle == tasCheck) {
         FState = absDown;
         Repaint();
+    } else if (!FDown) {
+        FState = absDown;
+        Invalidate();
     }
     FDragging = true;
 }
@@ -361,12 +361,10 @@
     // During a drag the state follows the pointer, up outside and down inside, while a button that
     // is already down keeps its state.
     if (FDragging) {
-        TProButtonState s;
+        TProButtonState s = absUp;
         if (FDown)
-            s = absExclusive;
-        else
-            s = ClientRect().Contains(Point(X, Y)) ? absDown : absUp;
-        if (FStyle == tasCheck && FDown)
+            s = FStyle == tasCheck ? absDown : absExclusive;
+        else if (ClientRect().Contains(Point(X, Y)))
             s = absDown;
         if (s != FState) {
             FState = s;
@@ -499,15 +497,17 @@
         }
         return;
     }
-    case CM_DIALOGCHAR:
+    case CM_DIALOGCHAR: {
         // Both sides are upper-cased, so 'c' and 'C' both match "&Close". Result 1 marks the key
         // as handled, and the inherited Dispatch is skipped.
-        if (Enabled() && !accelOf(Caption()).isNull() && QChar(Message.CharCode()).toUpper() == accelOf(Caption())) {
+        const QChar accel = accelOf(Caption());
+        if (Enabled() && !accel.isNull() && QChar(Message.CharCode()).toUpper() == accel) {
             Click();
             Message.Result = 1;
             return;
         }
         break;
+    }
     default:
         break;
     }
